Several ordinary socket and network failures have no stable code of their own. Address in use or unavailable, unsupported address family, connection aborted, operation already or now in progress, host or network unreachable, network down, connection dropped on network reset and no buffer space all become 0xBFFF, so the caller cannot tell what failed. Give each of these a distinct code and a short English text, and leave the existing codes as they are. The table is numbered by hand and its codes go over the wire, so a numbering mistake or an overlong text should stop the build.

The table already knows some connection failures, such as ECONNREFUSED, ECONNRESET and ETIMEDOUT, but it skips their close relatives. There is no entry for EADDRINUSE between EACCES and EAGAIN, none for EHOSTUNREACH between EFBIG and EINTR, and none of the ENET values between ENAMETOOLONG and ENFILE. The header defines the result for an errno value that the table does not know as ERR_SYSTEM_UNKNOWN, which is 0xBFFF. A socket path that is already taken and an unreachable host therefore give the same number.

Take errno set to EADDRINUSE. Today the code is 0xBFFF, error_from_errno returns 0x0500BFFF, and error_text probably ends in a generic message. With an entry at index 0x03, the code becomes 0x8003, the value becomes 0x05008003 and the text is "Address already in use". EHOSTUNREACH likewise moves from 0xBFFF to 0x8021, with the text "No route to host". EAGAIN keeps index 0x06, so its code is still 0x8006.

The gaps between the present indices are wide enough to place the new entries where their names fall alphabetically. The three address errors take 0x03 to 0x05, EALREADY takes 0x07, and ECONNABORTED takes 0x10, just before ECONNREFUSED at 0x11. EHOSTUNREACH and EINPROGRESS take 0x21 and 0x23, the three network errors take 0x3A to 0x3C, and ENOBUFS takes 0x45. No existing index moves, which matters because callers see these numbers on the wire. Once released, the eleven new indices are just as fixed, so they have to be right the first time.

I could instead derive a code from the raw errno value when the table has no entry for it. That would cover more conditions at once, but errno numbers differ between platforms, and the header promises a stable table. Such codes could also collide with indices that are already assigned. Explicit entries cost one line each and keep the meaning of every number under our control.

Adding eleven hand-numbered entries makes a slip more likely, and nothing next to the table catches one at present. A reused index compiles without complaint, and two conditions would then share a code. I want a constexpr function, table_is_sound, checked by a static_assert directly below the table. It requires strictly ascending indices starting above 0, which rules out duplicates and also keeps the table easy to scan for free slots. It cannot notice that someone has renumbered an existing entry while keeping the order, so that rule still depends on the maintainer.

The same function can check the other promises that the headers make. Every code must stay below ERR_SYSTEM_UNKNOWN, otherwise a known error could look like an unknown one. Every text must fit the 50 characters that error_text guarantees; the longest new one, "Address family not supported by protocol", has 40. ENOMEM must give ERR_ENOMEM, 0x8056, because that constant is written separately in the header. An errno value may also appear only once, since the lookup probably stops at the first match and a second entry would never be chosen. That last rule matters for aliases: EWOULDBLOCK usually equals EAGAIN, so I am not giving it an entry.

The visible effect is limited to the eleven conditions, which stop producing 0xBFFF. It still has to be checked whether any caller compares against 0xBFFF and expects one of them there, but ERR_SYSTEM_UNKNOWN remains the answer for values that the table lacks. The check runs entirely at compile time, so it adds no work at run time. It needs only string_view from the standard library for a constexpr length, and the headers already use inline constexpr variables, so C++17 is in place.

A test should pin the literal code and text of each new entry, because the compile-time check verifies the rules and not the particular numbers. It should also confirm that EAGAIN still gives 0x8006, that ECONNREFUSED still gives 0x8011, and that a made-up errno value still gives 0xBFFF. Setting errno to ENETUNREACH and calling error_from_errno should return 0x0500803C, which covers the path through make_error as well.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <string_view>
 
 #include "error/error_value.h"
 
@@ -20,21 +21,32 @@
 constexpr system_error TABLE[] = {
     {0x01, E2BIG, "Argument list too long"},
     {0x02, EACCES, "Permission denied"},
+    {0x03, EADDRINUSE, "Address already in use"},
+    {0x04, EADDRNOTAVAIL, "Cannot assign requested address"},
+    {0x05, EAFNOSUPPORT, "Address family not supported by protocol"},
     {0x06, EAGAIN, "Resource temporarily unavailable"},
+    {0x07, EALREADY, "Operation already in progress"},
     {0x09, EBADF, "Bad file descriptor"},
     {0x0C, EBUSY, "Device or resource busy"},
+    {0x10, ECONNABORTED, "Software caused connection abort"},
     {0x11, ECONNREFUSED, "Connection refused"},
     {0x12, ECONNRESET, "Connection reset by peer"},
     {0x1C, EEXIST, "File exists"},
     {0x1D, EFAULT, "Bad address"},
     {0x1E, EFBIG, "File too large"},
+    {0x21, EHOSTUNREACH, "No route to host"},
+    {0x23, EINPROGRESS, "Operation now in progress"},
     {0x24, EINTR, "Interrupted system call"},
     {0x25, EINVAL, "Invalid argument"},
     {0x26, EIO, "Input/output error"},
     {0x28, EISDIR, "Is a directory"},
     {0x2F, EMFILE, "Too many open files"},
     {0x33, ENAMETOOLONG, "File name too long"},
+    {0x3A, ENETDOWN, "Network is down"},
+    {0x3B, ENETRESET, "Network dropped connection on reset"},
+    {0x3C, ENETUNREACH, "Network is unreachable"},
     {0x3F, ENFILE, "Too many open files in system"},
+    {0x45, ENOBUFS, "No buffer space available"},
     {0x51, ENOENT, "No such file or directory"},
     {0x56, ENOMEM, "Cannot allocate memory"},
     {0x57, ENOSPC, "No space left on device"},
@@ -49,6 +61,32 @@
     {0x72, ESPIPE, "Illegal seek"},
     {0x75, ETIMEDOUT, "Connection timed out"},
 };
+
+// The longest text that error_text may return.
+constexpr std::size_t MAX_TEXT_LENGTH = 50;
+
+// The rules for TABLE, checked at compile time: indices start above 0 and
+// ascend, so none is used twice; every code stays below ERR_SYSTEM_UNKNOWN;
+// every text fits; no errno value appears twice, since only its first entry
+// would be found; and ENOMEM has the code ERR_ENOMEM.
+constexpr bool table_is_sound() {
+  std::uint32_t previous = 0;
+  bool enomem_in_place = false;
+  for (const system_error& entry : TABLE) {
+    const std::uint32_t code = std::uint32_t{ERR_SYSTEM_BASE} + entry.index;
+    if (entry.index <= previous) return false;
+    if (code >= ERR_SYSTEM_UNKNOWN) return false;
+    if (std::string_view(entry.text).size() > MAX_TEXT_LENGTH) return false;
+    for (const system_error& other : TABLE) {
+      if (other.index != entry.index && other.errno_value == entry.errno_value) return false;
+    }
+    if (entry.errno_value == ENOMEM) enomem_in_place = code == ERR_ENOMEM;
+    previous = entry.index;
+  }
+  return enomem_in_place;
+}
+
+static_assert(table_is_sound(), "the system-error table breaks one of its rules");
 
 }  // namespace
 
